The save slot tests check well that out-of-range values are refused, but they rarely check that the last value still in range is accepted. A reader that became one step too strict could refuse a player's good save unnoticed. Please cover the accepted edge of the date, run, weapon and stage-start fields, and confirm that such a slot loads with its numbers intact. The header checks are also thin: a refused header read is judged by the year alone, and a good one skips month, day and hour. Cover these too, plus out-of-range stage-start score, time and rifle ammunition, and stage score.

The table of unreadable slots works from one side of each bound. Its comment says that most cases put a value just past a bound the reader checks, and gives difficulty 4 and -1, area 0 and 44, and hp 0 and 201 as examples. That proves the reader is strict enough. It says nothing about whether the reader is too strict, because a reader that refuses more than it should passes every case of that kind.

Take hp as an example. Slot text with hp 201 must be refused, and it is refused whether the reader accepts up to 200 or, by a wrong comparison, only up to 199. Under the present table both readers look the same. With a case that plants hp 200 and requires the load to succeed, the wrong comparison fails at once. For a player that mistake means that a save made at full health is treated as an empty slot.

Some accepted edges are probably met in passing by other tests of this suite, since writing a run at its caps and loading it back is a natural thing to check there. That is not a substitute for a table, because it covers only the fields somebody happened to set. I want one place that lists the accepted edges field by field, so that it can be read next to the refused values.

The header checks have a related weakness. In the refused loop only y starts at -7 and only y is compared afterwards. The other eight outputs are not even initialised. The contract of save_slot_read_header is that it returns false with nothing written, so the test pins one ninth of the promise. If a reader stored month 13 in its output and only then refused the line, y would still be -7 and the present check would pass.

The successful header read is thin as well. It compares the year, minute, difficulty, area, score and hp, but not the month, day or hour. In the planted line month is 3 and day is 5. A reader that swapped those two outputs would give month 5 and day 3, and none of the present comparisons would notice, although the date is part of what the slot list shows.

Both header problems come from the same awkwardness: the call takes nine output pointers, so each test declares nine locals and then checks only some of them. I put that into a helper, read_header, which starts all nine values at -7, makes the call and returns them as one vector in line order. A refused read must then give nine times -7, and a good read of the peer line must give 2024, 3, 5, 7, 9, 2, 16, 123456 and 150. One comparison covers everything, and the swapped date now fails.

The marker has to be a value that a readable slot cannot hold in any of the nine places. Negative numbers suit this, because none of the date parts, difficulty, area, score or hp may be below zero. The value -7 also fits in int16_t, which matters because difficulty, area and hp are 16-bit outputs, so the same marker works for all of them and survives the widening to long long.

For the accepted edges I need to show that the value arrives, not only that the read returns true. One way is to give each case a variable to compare. That is clumsy, since some fields are int16_t, some are int32_t, some are array entries, and the date is kept in no run variable at all. It would also check only the one field that changed and miss damage to its neighbours.

I prefer a round trip. The test plants the line in slot 7, loads it, writes the run to slot 0 and compares the numbers. Slot 0 stores the live values and the stage-start copies, so the numbers after the date must equal the planted ones. With hp 200 planted, the file written to slot 0 must again hold 200 where the planted line does, and the other 43 numbers of the run must also match. The first five numbers come from the clock at the time of writing, so they are left out of that comparison.

The date fields still need a check, and the header provides it. For each case the test compares the header with the same nine values taken from the planted line. The line holds the time between score and hp, and the header leaves the time out, so header_of removes index 8 and keeps the first nine of what remains. With minute 59 planted, the fifth header value must be 59. An hour of 23 or a year of 9999 is pinned in the same way.

The limits should come from the program's constants where it has them. I use SCORE_CAP, PLAY_TIME_CAP, PLAYER_HP_MAX and the rifle's entry in weapon_default_max_ammo, so a deliberate change of a cap moves the accepted edge with it. The small bounds of the date, difficulty, area, weapon and level stay as plain numbers, which is how the refused cases shown in the comment are written too. A reader of the test can then match hp 1 with hp 0, or area 43 with area 44.

Each case changes one field of a line that is otherwise good, so a failure names the field through the case text. Some combinations are unlikely in play, for example a total score of 0 beside a much larger stage-start score. That is acceptable, because the contract of save_slot_read speaks of each field being in its own range and not of fields agreeing with each other. If the reader ever gains such cross-checks, these cases will have to be revisited.

The refused side has gaps of its own around the stage fields. Next to the time cases I add a negative stage-start score, a negative stage-start time, a stage score of 100000000 and a stage-start rifle count of 601. The score is one above SCORE_CAP, which is 99999999. These are fields of the same slot line, and save_slot_read promises to refuse any field out of its range, so they belong in the same table and go through the same loop.

Nothing outside the tests has to change, because the program's contract already states all of this. The points to pin down are that the accepted edges load, that their numbers return unchanged when the run is written again, and that a refused header leaves all nine outputs alone. The comment above the refused cases should also point to the accepted ones, so that whoever moves a bound later finds both sides and updates them together.

@@ -227,6 +227,28 @@
     return out + "\r\n";
 }
 
+// Reads a slot's header into one vector in the order of the line: year, month, day, hour, minute,
+// difficulty, area, score and hp. Each value starts at -7, which no readable slot holds in any of
+// these places, so a refused read that writes one of them shows.
+bool read_header(int32_t slot, std::vector<long long>* out)
+{
+    int32_t y = -7, mo = -7, d = -7, h = -7, mi = -7, score = -7;
+    int16_t dif = -7, area = -7, hp = -7;
+    bool ok = save_slot_read_header(slot, &y, &mo, &d, &h, &mi, &dif, &area, &score, &hp);
+    *out = {y, mo, d, h, mi, dif, area, score, hp};
+    return ok;
+}
+
+// The same nine values taken from a slot line. The time, at index 8 of the line, is not in the
+// header.
+std::vector<long long> header_of(const std::string& line)
+{
+    std::vector<long long> n = numbers_of(line);
+    n.erase(n.begin() + 8);
+    n.resize(9);
+    return n;
+}
+
 }  // namespace
 
 using SlotFiles = FilesTest;
@@ -380,17 +402,10 @@
         // The reader also sets the area-start copy from the stage time read, 14000.
         EXPECT_EQ(stage_time_area_start, 14000);
 
-        int32_t y, mo, d, h, mi, score;
-        int16_t dif, area, hp;
-        // Reads only the date, difficulty, area, score and hp, which the list rows show, without
-        // changing the run.
-        ASSERT_TRUE(save_slot_read_header(7, &y, &mo, &d, &h, &mi, &dif, &area, &score, &hp));
-        EXPECT_EQ(y, 2024);
-        EXPECT_EQ(mi, 9);
-        EXPECT_EQ(dif, 2);
-        EXPECT_EQ(area, 16);
-        EXPECT_EQ(score, 123456);
-        EXPECT_EQ(hp, 150);
+        // The header holds only the date, difficulty, area, score and hp, which the list rows show.
+        std::vector<long long> header;
+        ASSERT_TRUE(read_header(7, &header)) << text;
+        EXPECT_EQ(header, (std::vector<long long>{2024, 3, 5, 7, 9, 2, 16, 123456, 150})) << text;
     }
 }
 
@@ -401,7 +416,8 @@
     // rfind(' ') cuts off the last number, 14000, leaving 48.
     short_line = short_line.substr(0, short_line.rfind(' ')) + "\r\n";  // 48 numbers
     // Most cases put a value just past a bound the reader checks, such as difficulty 4 and -1,
-    // area 0 and 44, hp 0 and 201. The rest are malformed text.
+    // area 0 and 44, hp 0 and 201. The rest are malformed text. The values just inside the bounds
+    // are in ValuesAtTheEdgeOfTheirRangeLoad.
     struct Case {
         const char* why;
         std::string text;
@@ -435,6 +451,10 @@
         {"time past the longest kept", with_field(8, std::to_string(PLAY_TIME_CAP + 1))},
         {"time that overflowed a run", with_field(8, "2147483547")},
         {"stage time past the longest kept", with_field(48, std::to_string(PLAY_TIME_CAP + 1))},
+        {"negative stage-start score", with_field(27, "-1")},
+        {"negative stage-start time", with_field(28, "-1")},
+        {"stage score over the cap", with_field(47, "100000000")},
+        {"stage-start rifle over capacity", with_field(32, "601")},
         {"huge number", with_field(8, "99999999999999999999")},
         {"text in a field", with_field(20, "x")},
         {"number glued to text", with_field(20, "1x")},
@@ -448,12 +468,10 @@
         RunState before = capture();
         EXPECT_FALSE(save_slot_read(3)) << c.why;
         EXPECT_TRUE(same(capture(), before)) << c.why;
-        // -7 is a marker: a refused header read must leave y untouched.
-        int32_t y = -7, mo, d, h, mi, score;
-        int16_t dif, area, hp;
-        EXPECT_FALSE(save_slot_read_header(3, &y, &mo, &d, &h, &mi, &dif, &area, &score, &hp))
-            << c.why;
-        EXPECT_EQ(y, -7) << c.why;
+        // A refused header read must leave all nine values at the marker -7.
+        std::vector<long long> header;
+        EXPECT_FALSE(read_header(3, &header)) << c.why;
+        EXPECT_EQ(header, std::vector<long long>(9, -7)) << c.why;
         // In SAVE mode row r is slot r + 1, so slot 3 appears in row 2. A score of -1 marks an
         // empty row.
         fill_save_slot_list(1);
@@ -480,6 +498,67 @@
     EXPECT_FALSE(save_slot_write(-1));
     // Shows the failed writes left no other file behind.
     EXPECT_EQ(folder_listing("option/sav"), "save03.dat ");
+}
+
+// The last value inside a bound loads, and comes back unchanged when the run
+// is written again: the other side of the bounds the unreadable slots cross.
+TEST_F(SlotFiles, ValuesAtTheEdgeOfTheirRangeLoad)
+{
+    const std::string score_cap = std::to_string(SCORE_CAP);
+    const std::string time_cap = std::to_string(PLAY_TIME_CAP);
+    const std::string rifle_max = std::to_string(weapon_default_max_ammo[WEAPON_AS_RIFLE]);
+    struct Case {
+        const char* what;
+        int field;
+        std::string value;
+    } cases[] = {
+        {"year 9999", 0, "9999"},
+        {"month 12", 1, "12"},
+        {"day 1", 2, "1"},
+        {"hour 23", 3, "23"},
+        {"minute 59", 4, "59"},
+        {"difficulty 0", 5, "0"},
+        {"difficulty 3", 5, "3"},
+        {"area 1", 6, "1"},
+        {"area 43", 6, "43"},
+        {"score 0", 7, "0"},
+        {"score at the cap", 7, score_cap},
+        {"time 0", 8, "0"},
+        {"longest time kept", 8, time_cap},
+        {"hp 1", 9, "1"},
+        {"full hp", 9, std::to_string(PLAYER_HP_MAX)},
+        {"weapon 7", 10, "7"},
+        {"handgun with one round", 11, "1"},
+        {"rifle at capacity", 12, rifle_max},
+        {"level 2", 21, "2"},
+        {"stage-start score at the cap", 27, score_cap},
+        {"longest stage-start time kept", 28, time_cap},
+        {"stage-start hp 1", 29, "1"},
+        {"stage-start weapon 7", 30, "7"},
+        {"stage-start handgun with one round", 31, "1"},
+        {"stage-start rifle at capacity", 32, rifle_max},
+        {"stage-start level 2", 39, "2"},
+        {"stage score at the cap", 47, score_cap},
+        {"longest stage time kept", 48, time_cap},
+    };
+    for (const Case& c : cases) {
+        const std::string line = with_field(c.field, c.value);
+        plant("option/sav/save07.dat", line);
+        reset_game_state();
+        ASSERT_TRUE(save_slot_read(7)) << c.what;
+        std::vector<long long> header;
+        EXPECT_TRUE(read_header(7, &header)) << c.what;
+        EXPECT_EQ(header, header_of(line)) << c.what;
+
+        // The automatic slot stores the live values, so writing the run just loaded gives the
+        // planted numbers again. The first five are the clock's and are left out.
+        ASSERT_TRUE(save_slot_write(0)) << c.what;
+        std::vector<long long> want = numbers_of(line);
+        std::vector<long long> got = numbers_of(slurp("option/sav/save00.dat"));
+        ASSERT_EQ(got.size(), 49u) << c.what;
+        EXPECT_EQ(std::vector<long long>(got.begin() + 5, got.end()),
+                  std::vector<long long>(want.begin() + 5, want.end())) << c.what;
+    }
 }
 
 // A slot file larger than any slot is unusable, refused from its size,
